The flight file stress tests let the simulator save a flight in one way only, by truncating the existing file and writing it again. The host can also write a new file and rename it over the old one, and no fault is tried against that. The tests also never fill the disk while a flight the module has already stored into is being saved again, and never delete just the flight before the module reaches it. Cover these cases, check the simulator's bytes after every successful store, and let the test names say which way of saving ran.

The fixture's SimulatorSaves writes the template and calls simhost::SaveFlight with four arguments. The mode parameter of that function defaults to SaveMode::kInPlace, so each save made through this helper truncates the file and writes it again. The host also offers SaveMode::kReplace, which writes a new file beside the flight and renames it over the flight. It exists because the way the real simulator writes is not known.

That difference matters to the module. With an in-place save, a folder watch sees a change of the last-write time, while with a replacing save it sees file names change. The target is then also a different file from the one that was there before. Tests that claim the simulator's flight survives a full disk or a badly timed write should make that claim for both ways, and today they make it for one.

The simplest way to get there is to make the fixture a TestWithParam over simhost::SaveMode and pass GetParam() in SimulatorSaves. Each case then starts with its own HostedZentasys and temporary folder. I considered looping over the two modes inside each test, but the module, its log and the flights folder would carry over from one mode to the next. A failure in the second mode could then be caused by what the first one left behind.

The price is that the test names change. A test that is now FlightFileStressTest.AReadOnlyFlightIsNotWritten becomes SaveModes/FlightFileStressTest.AReadOnlyFlightIsNotWritten/InPlace, with a second one ending in /Replace. A filter that spells out an old name exactly no longer matches, so any build script that does so has to be checked. I give the instances readable names, because a bare index would say nothing about which way of saving failed.

SaveMode has a third value, kInPlaceStale, which carries the module's old section over into the new file. I leave it out of the parameter list on purpose. These tests compare the saved file with the template's bytes, either as a whole or as a prefix, and a carried-over section would make the simulator's own output differ from the template before the module does anything. That mode needs expectations of its own, not a third run of these.

The second weakness is in what counts as a successful store. After the disk has room again, the full-disk test only asks whether SavedValue gives "12.500000" for AP_BankH. Suppose the module wrote a file that held its own section with that value but had lost the Latitude line of kSimulatorFlight. The present check accepts that file, although losing the simulator's content is exactly what the test is about.

The large-flight test already has the right set of checks: the file is longer than the original, the original is its prefix, the value is there, and Saved.flt is alone in the folder. I move these into a fixture helper, ExpectStoredInto, and use it wherever a store should have succeeded. With the file from the previous paragraph, the prefix comparison now fails. The prefix is a fair expectation for the plain template too, because the large content, the content with NUL bytes and the rewritten flight all begin with kSimulatorFlight and are already held to it.

Inside the helper I use EXPECT_GT for the size, where the large-flight test has ASSERT_GT. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and calling compare from position 0 is safe on a shorter string. The prefix check stays an EXPECT_TRUE on the comparison, so that a failure does not print ten megabytes of text.

A failed store gets a counterpart, ExpectAsTheSimulatorWroteIt, which wants the exact bytes and a folder holding only Saved.flt. The text of the log line for a failed save is built in two places, so I put it in SaveFailedLine. The forked child of the read-only test uses that one as well, but keeps its own comparisons, because it reports through its exit status and not through test assertions.

The full-disk test removes Saved.flt at the end of each round, so both faults meet a flight that has just been made. The more ordinary situation is a user saving again over a flight that already holds the module's section. I add a test for it: save, let the module store, then arm the fault and save a longer flight. The content of that later save is kSimulatorFlight plus a 27-byte fuel section with LeftMain=25.0.

After the fault the file must equal those later bytes exactly. If the module put back its earlier version, the file would lack LeftMain=25.0. If it left part of its new section behind, the file would be longer than the content. Both fail the equality. The test goes through the write fault and the rename fault, so the array of faults and their trace names move out of the existing test to be shared. It clears the log after each round, so that the count of one failure line holds for each fault separately.

The other new case is a flight that is deleted between the simulator's save and the module's next frame, while its folder stays. The existing test removes the whole folder, and there the module could not create a file even if it tried, unless it made the folder first. With the folder in place, a careless store could bring the deleted flight back with only the module's section in it. The new test runs three frames, expects the folder to be empty, and then expects the simulator's next save to be stored into as usual. I do not assert a log line here, because the existing wording is only established for the missing folder.

In the test where the simulator rewrites the flight during our write, the rewrite itself stays a plain in-place write in both runs. What it pins down is that content which changed after the module read it wins over ours. The parameter only decides how the save before it reached the disk, and that is enough to show that the protection also holds for a flight that arrived by rename.

The module's code needs no change for this, as far as the host's description goes: it says the module adds its section again when its folder watch sees the save, and it makes no exception for kReplace. That the module does so within a single frame for a renamed file is probably true, since its watch has to notice new files as well. It is still the first thing to confirm when the Replace instances run. If one of them failed, it would point at a real gap in the module and not at an expectation to relax.

@@ -2,7 +2,8 @@
 // simulator can bring. Whatever happens, the simulator's flight is never
 // truncated or corrupted, no temporary file is left beside it, the module
 // keeps running (and saves again once it can), and its log says what
-// happened.
+// happened. Every test runs once with the simulator writing its flight in
+// place and once with it renaming a new file over the old one.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,15 @@
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 
-class FlightFileStressTest : public ::testing::Test {
+// The two moments at which a full disk stops the module's save.
+const filefaults::Fault kDiskFull[] = {filefaults::Fault::kNoSpaceOnWrite, filefaults::Fault::kNoSpaceOnRename};
+
+const char* FaultName(filefaults::Fault fault) {
+  return fault == filefaults::Fault::kNoSpaceOnWrite ? "at write" : "at rename";
+}
+
+// The parameter is the way the simulator writes its flights.
+class FlightFileStressTest : public ::testing::TestWithParam<simhost::SaveMode> {
  protected:
   void SetUp() override {
     m_template = m_module.Local("template.flt");
@@ -40,35 +49,49 @@
   }
   void TearDown() override { filefaults::Disarm(); }
 
-  // The simulator saves "Saved" in place with `content`.
+  // The simulator saves "Saved" with `content`, in the way under test.
   void SimulatorSaves(const std::string& content) {
     WriteBytes(m_template, content);
-    ASSERT_TRUE(simhost::SaveFlight(m_module.host, m_module.Flights(), "Saved", m_template));
+    ASSERT_TRUE(simhost::SaveFlight(m_module.host, m_module.Flights(), "Saved", m_template, GetParam()));
   }
   std::string Saved() const { return ReadBytes(m_module.Local("Flights/Saved.flt")); }
   std::vector<std::string> FlightsFolder() const { return testfiles::FolderEntries(m_module.Flights()); }
+  std::string SaveFailedLine() const { return "error: save failed: " + m_module.HostFlights() + "\\Saved.flt"; }
+
+  // The module stored nothing: the flight is `content`, with no file beside it.
+  void ExpectAsTheSimulatorWroteIt(const std::string& content) {
+    EXPECT_EQ(Saved(), content);
+    EXPECT_EQ(FlightsFolder(), std::vector<std::string>{"Saved.flt"});
+  }
+  // The module stored its values behind `content`, every byte of which is
+  // kept, and left no file beside the flight.
+  void ExpectStoredInto(const std::string& content) {
+    const std::string saved = Saved();
+    EXPECT_GT(saved.size(), content.size());
+    EXPECT_TRUE(saved.compare(0, content.size(), content) == 0);
+    EXPECT_EQ(m_module.SavedValue("Saved.flt", "AP_BankH"), "12.500000");
+    EXPECT_EQ(FlightsFolder(), std::vector<std::string>{"Saved.flt"});
+  }
 
   HostedZentasys m_module;
   std::string m_template;
 };
 
-TEST_F(FlightFileStressTest, AFullDiskLeavesTheFlightAsTheSimulatorWroteItUntilTheNextSave) {
-  const filefaults::Fault faults[] = {filefaults::Fault::kNoSpaceOnWrite, filefaults::Fault::kNoSpaceOnRename};
-  for (const filefaults::Fault fault : faults) {
-    SCOPED_TRACE(fault == filefaults::Fault::kNoSpaceOnWrite ? "at write" : "at rename");
+TEST_P(FlightFileStressTest, AFullDiskLeavesTheFlightAsTheSimulatorWroteItUntilTheNextSave) {
+  for (const filefaults::Fault fault : kDiskFull) {
+    SCOPED_TRACE(FaultName(fault));
     filefaults::Arm(fault);
     SimulatorSaves(kSimulatorFlight);
     m_module.Frame();
     EXPECT_GE(filefaults::Hits(), 1);
     filefaults::Disarm();
-    EXPECT_EQ(Saved(), kSimulatorFlight);
-    EXPECT_EQ(FlightsFolder(), std::vector<std::string>{"Saved.flt"});
-    EXPECT_EQ(m_module.LinesContaining("error: save failed: " + m_module.HostFlights() + "\\Saved.flt"), 1u);
+    ExpectAsTheSimulatorWroteIt(kSimulatorFlight);
+    EXPECT_EQ(m_module.LinesContaining(SaveFailedLine()), 1u);
     // The module runs on, and the simulator's next save lands.
     m_module.Frames(5);
     SimulatorSaves(kSimulatorFlight);
     m_module.Frame();
-    EXPECT_EQ(m_module.SavedValue("Saved.flt", "AP_BankH"), "12.500000");
+    ExpectStoredInto(kSimulatorFlight);
     m_module.Frames(2);
     std::filesystem::remove(m_module.Local("Flights/Saved.flt"));
     m_module.Frames(2);
@@ -76,7 +99,7 @@
   }
 }
 
-TEST_F(FlightFileStressTest, AFlightTheSimulatorRewritesWhileOursIsWrittenKeepsTheSimulatorsContent) {
+TEST_P(FlightFileStressTest, AFlightTheSimulatorRewritesWhileOursIsWrittenKeepsTheSimulatorsContent) {
   const std::string rewritten = std::string(kSimulatorFlight) + "\r\n[Fuel.0]\r\nLeftMain=50.0\r\n";
   filefaults::DuringTemporaryWrite([&] { WriteBytes(m_module.Local("Flights/Saved.flt"), rewritten); });
   SimulatorSaves(kSimulatorFlight);
@@ -86,12 +109,32 @@
   EXPECT_EQ(m_module.LinesContaining("save failed"), 1u);
   // Their write is a change the module has not stored into yet: the next poll does.
   m_module.Frame();
-  EXPECT_EQ(Saved().substr(0, rewritten.size()), rewritten);
-  EXPECT_EQ(m_module.SavedValue("Saved.flt", "AP_BankH"), "12.500000");
-  EXPECT_EQ(FlightsFolder(), std::vector<std::string>{"Saved.flt"});
-}
-
-TEST_F(FlightFileStressTest, AFolderThatDisappearsBeforeTheSaveIsNotMadeAgain) {
+  ExpectStoredInto(rewritten);
+}
+
+// The flight already holds the module's values when the simulator saves it
+// again: what stays is the later save, not the flight stored before it.
+TEST_P(FlightFileStressTest, AFullDiskAtALaterSaveLeavesTheLaterFlight) {
+  const std::string later = std::string(kSimulatorFlight) + "\r\n[Fuel.0]\r\nLeftMain=25.0\r\n";
+  for (const filefaults::Fault fault : kDiskFull) {
+    SCOPED_TRACE(FaultName(fault));
+    SimulatorSaves(kSimulatorFlight);
+    m_module.Frame();
+    ExpectStoredInto(kSimulatorFlight);
+    m_module.Frames(2);
+    filefaults::Arm(fault);
+    SimulatorSaves(later);
+    m_module.Frame();
+    EXPECT_GE(filefaults::Hits(), 1);
+    filefaults::Disarm();
+    ExpectAsTheSimulatorWroteIt(later);
+    EXPECT_EQ(m_module.LinesContaining(SaveFailedLine()), 1u);
+    m_module.Frames(2);
+    m_module.os.ClearModuleLog();
+  }
+}
+
+TEST_P(FlightFileStressTest, AFolderThatDisappearsBeforeTheSaveIsNotMadeAgain) {
   SimulatorSaves(kSimulatorFlight);
   std::filesystem::remove_all(m_module.Flights());
   m_module.Frames(3);
@@ -101,7 +144,18 @@
             1u);
 }
 
-TEST_F(FlightFileStressTest, LargeFlightsAndNulBytesKeepEveryByteTheSimulatorWrote) {
+TEST_P(FlightFileStressTest, AFlightThatDisappearsBeforeTheSaveIsNotMadeAgain) {
+  SimulatorSaves(kSimulatorFlight);
+  std::filesystem::remove(m_module.Local("Flights/Saved.flt"));
+  m_module.Frames(3);
+  EXPECT_TRUE(FlightsFolder().empty());
+  // The simulator's next save lands.
+  SimulatorSaves(kSimulatorFlight);
+  m_module.Frame();
+  ExpectStoredInto(kSimulatorFlight);
+}
+
+TEST_P(FlightFileStressTest, LargeFlightsAndNulBytesKeepEveryByteTheSimulatorWrote) {
   std::string large = kSimulatorFlight;
   for (int i = 0; large.size() < 10u * 1024u * 1024u; ++i) {
     large += "[Waypoint." + std::to_string(i) + "]\r\nData=" + std::string(200, static_cast<char>('a' + i % 26)) +
@@ -112,18 +166,14 @@
   for (const std::string& original : {large, withNul}) {
     SimulatorSaves(original);
     m_module.Frame();
-    const std::string saved = Saved();
-    ASSERT_GT(saved.size(), original.size());
-    EXPECT_TRUE(saved.compare(0, original.size(), original) == 0);
-    EXPECT_EQ(m_module.SavedValue("Saved.flt", "AP_BankH"), "12.500000");
-    EXPECT_EQ(FlightsFolder(), std::vector<std::string>{"Saved.flt"});
+    ExpectStoredInto(original);
     m_module.Frames(2);
   }
 }
 
 // Root may write any file; the user the simulator runs as may not write a
 // read-only one. The save runs in a child process that has given up root.
-TEST_F(FlightFileStressTest, AReadOnlyFlightIsNotWritten) {
+TEST_P(FlightFileStressTest, AReadOnlyFlightIsNotWritten) {
   ASSERT_EQ(chmod(m_module.Flights().c_str(), 0777), 0);
   SimulatorSaves(kSimulatorFlight);
   ASSERT_EQ(chmod(m_module.Local("Flights/Saved.flt").c_str(), 0444), 0);
@@ -137,7 +187,7 @@
     int status = 0;
     if (Saved() != kSimulatorFlight) status |= 1;
     if (FlightsFolder() != std::vector<std::string>{"Saved.flt"}) status |= 2;
-    if (m_module.LinesContaining("error: save failed: " + m_module.HostFlights() + "\\Saved.flt") != 1) status |= 4;
+    if (m_module.LinesContaining(SaveFailedLine()) != 1) status |= 4;
     m_module.Frames(3);  // and runs on
     _exit(status);
   }
@@ -147,4 +197,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: file changed, 2: temporary left, 4: no log line, 10: could not drop root";
 }
 
+INSTANTIATE_TEST_SUITE_P(SaveModes, FlightFileStressTest,
+                         ::testing::Values(simhost::SaveMode::kInPlace, simhost::SaveMode::kReplace),
+                         [](const ::testing::TestParamInfo<simhost::SaveMode>& tested) {
+                           return std::string(tested.param == simhost::SaveMode::kReplace ? "Replace" : "InPlace");
+                         });
+
 }  // namespace
